Nine-slice drawing spells out the vertex order of a slice's two triangles twice, once for direct drawing and once for cached geometry, including the reversed order for mirrored sizes. State that order in one place so the two cannot drift apart; drawn output must not change.

Draw picks between two index tables, kSame and kMirrored, depending on whether signX and signY agree. The emit lambda, which fills the cached geometry, makes the same decision but writes the result out as two branches of six AddVertex calls. Both encode one rule: mirroring a single axis reverses the winding, so each triangle is listed backwards. The only link between them is a comment in emit that says "As in Draw". If someone corrects the order in one place and forgets the other, mirrored sprites would be wound differently depending on which path draws them.

I move the two tables and the sign test into one file-local function that takes the signs and returns the six corner numbers. The corners are already numbered top left, top right, bottom left, bottom right, so bit 0 of a number selects the right side and bit 1 the bottom. Draw can therefore keep its corners table and its vertex loop, and emit can turn each number into a choice between x0 and x1, y0 and y1, and the matching texture coordinates. I considered routing both paths through a shared vertex writer, but Draw fills SVertex records with placed positions while emit appends unplaced positions to the geometry, so only the order is really common.

Take a slice from (0, 0) to (20, 10) with signX -1 and signY 1. After the signs are applied, x1 is -20. Today the else branch of emit starts with (0, 10), (-20, 0), (0, 0). The new loop reads 2, 1, 0 from the mirrored table and yields the same three points. With both signs negative the signs agree, so the sequence is 0, 1, 2, 2, 1, 3, as in the present first branch.

The order of the vertices has to stay identical, not just the set of them, because the order determines the winding. A test should build geometry for all four sign combinations and compare the positions and uvs of one slice in sequence. The comment about winding moves with the tables, and the one in emit remains true.

@@ -217,6 +217,15 @@
         }
     }
 };
+
+// The corners of a slice's two triangles in vertex order: 0 TL, 1 TR, 2 BL, 3 BR, so bit 0 is the
+// right side and bit 1 the bottom. Mirroring one axis reverses the winding, while mirroring both
+// cancels out; the second order lists each triangle backwards to restore the winding.
+const int* SliceCornerOrder(float signX, float signY)
+{
+    static const int kSame[6] = {0, 1, 2, 2, 1, 3}, kMirrored[6] = {2, 1, 0, 3, 1, 2};
+    return (signX > 0) == (signY > 0) ? kSame : kMirrored;
+}
 
 // Maps a cell of the 3 by 3 grid to its mode: entries 0 to 3 are the left, top, right and bottom
 // edges, entry 4 the centre. Corners must be handled first, since the later tests on a column or
@@ -409,15 +418,11 @@
     auto* v = static_cast<SVertex*>(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, src.texture->texture, VF_DEFAULT_2D, 54));
     const uint32_t col = VertexColour(colour, alpha);
     const float z = GR_GetDepth();
-    // Mirroring one axis reverses the winding of the triangles, while mirroring both cancels out.
-    // The second index order lists each triangle backwards to restore the winding.
-    const bool sameSign = (signX > 0) == (signY > 0);
+    const int* order = SliceCornerOrder(signX, signY);
     int n = 0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const int corners[4][2] = {{c, r}, {c + 1, r}, {c, r + 1}, {c + 1, r + 1}};   // TL TR BL BR
-            static const int kSame[6] = {0, 1, 2, 2, 1, 3}, kMirrored[6] = {2, 1, 0, 3, 1, 2};
-            const int* order = sameSign ? kSame : kMirrored;
             for (int k = 0; k < 6; ++k) {
                 const int cx = corners[order[k]][0], cy = corners[order[k]][1];
                 v[n++] = {U[cx], V[cy], col, PX[cy][cx], PY[cy][cx], z};
@@ -464,12 +469,10 @@
         // The signs are applied last, so all slicing and tiling work with positive sizes. As in
         // Draw, a single mirrored axis also needs the reversed vertex order.
         x0 *= signX, x1 *= signX, y0 *= signY, y1 *= signY;
-        if ((signX > 0) == (signY > 0)) {
-            geometry.AddVertex(x0, y0, u0, v0), geometry.AddVertex(x1, y0, u1, v0), geometry.AddVertex(x0, y1, u0, v1);
-            geometry.AddVertex(x0, y1, u0, v1), geometry.AddVertex(x1, y0, u1, v0), geometry.AddVertex(x1, y1, u1, v1);
-        } else {
-            geometry.AddVertex(x0, y1, u0, v1), geometry.AddVertex(x1, y0, u1, v0), geometry.AddVertex(x0, y0, u0, v0);
-            geometry.AddVertex(x1, y1, u1, v1), geometry.AddVertex(x1, y0, u1, v0), geometry.AddVertex(x0, y1, u0, v1);
+        const int* order = SliceCornerOrder(signX, signY);
+        for (int k = 0; k < 6; ++k) {
+            const int cx = order[k] & 1, cy = order[k] >> 1;
+            geometry.AddVertex(cx ? x1 : x0, cy ? y1 : y0, cx ? u1 : u0, cy ? v1 : v0);
         }
     };
     auto U = [&](float s) { return (src.sourceX + s - cropL) / texW; };
